Make recording the results in the thread-count physics test cheaper. Today each contact or trigger event passes through several formatted stream insertions inside the stepped run. At the end, every body is looked up again by name, each of its vectors becomes a temporary string, and the whole event text is copied several times before it is returned. This bookkeeping is repeated for every thread count and has nothing to do with what the test checks. The recorded text must stay the same character for character, so that the comparison between thread counts stays as strict as it is.

The hot part of the recording is Recorder::note. It runs once for each begin, end and trigger event that a script hears of, and the platform delivers those after each physics step, so its cost lands inside the stepped loop. With hundreds of bodies piling up in a pit, there are probably a great many such events. Each one currently does six separate operator<< calls on a std::ostringstream, and each call goes through the stream's sentry and formatting state only to copy characters that are already text.

The end of run has its own waste. For each of the 400 bodies it builds a name such as "Body123" and asks world::find for an object that the same function created earlier. It then calls bits twice, and each call returns a fresh std::string of 24 characters. That is longer than the small-string buffer of the common standard libraries, so growing it usually means a heap allocation, and the text is then copied into the stream anyway. Finally, events.str() copies the event text, the insertion copies it again into out, and out.str() copies everything once more.

Nothing here needs a stream. Both names are std::string references, the event kind is a plain literal, and the hex digits are produced by hand. Appending to a std::string therefore gives the same characters with less machinery. I make Recorder::out point to a std::string and let note append the six pieces in the same order. The null check stays, so a Recorder that hears an event while no run is recording still writes nothing.

For the vectors, I turn bits into appendBits, which writes its digits straight onto the string it is given. The memcpy into a byte array and the high-digit-then-low-digit order stay exactly as they are, because the test compares bit patterns and not rounded numbers. Printing floats in decimal would lose that strictness, and comparing raw structs would mean giving up the single text that holds both places and events, so I want neither.

For the final lookup, I keep an ObjectRef to each body as it is created and walk that list. A raw pointer would probably do as well, since pusher is already held by reference across all 300 steps. ObjectRef is the platform's own weak handle, though, and resolving one uses an index and a generation instead of a name. The list is filled in creation order, which is the same Body0 to Body399 order that the present loop produces.

The result string can be reserved up front. A Vec3 is three floats, 12 bytes on the platforms in question, so it takes 24 hex digits. A body's line is then two vectors, a space and a newline, or 50 characters, and 400 bodies need 20,000 characters plus the length of events. The event string itself is left to grow, because its length is not known beforehand and std::string grows geometrically in practice.

Two inputs show that the text does not change. A position of {1, 0, 0} on a little-endian machine has the bytes 00 00 80 3f followed by eight zero bytes. bits returns "0000803f" followed by sixteen zeros, and appendBits adds those same 24 characters to out. A begin event on Pusher with Body12 as the other side gives "begin Pusher Body12" and a newline under both versions, 20 characters in all. The present lines need six stream insertions for it, while the new ones need six appends to one buffer.

No new test case is called for, since this is the test's own recording and its behaviour is pinned by the text it returns. What must hold is that places still come before events, that the separators are unchanged, and that Recorder::out is reset to null before run returns, because it points to a local string. I expect the simulation itself to remain the larger share of the running time, so the gain is confined to the recording and still has to be measured. With the streams gone, the sstream header has no use left in these places, and the string header takes its place.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <cstring>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -20,27 +20,33 @@
 
 class Recorder : public Script {
 public:
-    static inline std::ostringstream* out = nullptr;
+    static inline std::string* out = nullptr;
     void onContactBegin(const Contact& c) override { note("begin", c); }
     void onContactEnd(const Contact& c) override { note("end", c); }
     void onTriggerEnter(const Contact& c) override { note("trigger", c); }
+    // Called for every event of every step: plain appends, no stream.
     void note(const char* what, const Contact& c) {
-        if (out) *out << what << ' ' << object().name() << ' ' << c.otherName() << '\n';
+        if (!out) return;
+        *out += what;
+        *out += ' ';
+        *out += object().name();
+        *out += ' ';
+        *out += c.otherName();
+        *out += '\n';
     }
 };
 
-std::string bits(Vec3 v) {
+// Adds the vector's bytes to `to`, two hex digits each.
+void appendBits(std::string& to, Vec3 v) {
     unsigned char b[sizeof v];
     std::memcpy(b, &v, sizeof v);
-    std::string s;
-    for (unsigned char c : b) s += "0123456789abcdef"[c >> 4], s += "0123456789abcdef"[c & 15];
-    return s;
+    for (unsigned char c : b) to += "0123456789abcdef"[c >> 4], to += "0123456789abcdef"[c & 15];
 }
 
 // Spheres and boxes dropped in a walled pit onto a kinematic pusher, a compound pair, trigger
 // boxes; 300 steps. Returns every body's place and the events as text.
 std::string run(int threads) {
-    std::ostringstream events;
+    std::string events;
     Recorder::out = &events;
     EngineConfig c;
     auto engine = std::make_unique<Engine>(std::move(c));
@@ -63,8 +69,11 @@
     pusher.add<RigidBody>().setKinematic(true);
     pusher.add<BoxCollider>().setSize({1, 1, 10});
     pusher.add<Recorder>();
+    std::vector<ObjectRef> bodies;  // in the order made, so none is looked up by name later
+    bodies.reserve(400);
     for (int i = 0; i < 400; ++i) {
         SceneObject& o = world::create("Body" + std::to_string(i));
+        bodies.push_back(&o);
         const float x = -6.5f + static_cast<float>(i % 12) * 1.1f, z = -6.5f + static_cast<float>((i / 12) % 12) * 1.1f;
         o.transform().setPosition({x + 0.05f * static_cast<float>(i % 3), 1 + static_cast<float>(i / 144) * 1.2f, z});
         o.transform().setRotation(Quat::euler({static_cast<float>(i * 7 % 40), static_cast<float>(i * 13 % 90), 0}));
@@ -92,14 +101,19 @@
         pusher.get<RigidBody>()->movePosition({-6 + 4 * static_cast<float>(step) / 300, 0.5f, 0});
         engine->step(dt);
     }
-    std::ostringstream out;
-    for (int i = 0; i < 400; ++i) {
-        SceneObject* o = world::find("Body" + std::to_string(i)).get();
-        out << bits(o->transform().position()) << ' ' << bits(o->transform().rotation().toEuler()) << '\n';
+    std::string out;
+    // A line for each body: two vectors in hex, a space and a newline.
+    out.reserve(bodies.size() * (4 * sizeof(Vec3) + 2) + events.size());
+    for (const ObjectRef& body : bodies) {
+        const Transform& at = body->transform();
+        appendBits(out, at.position());
+        out += ' ';
+        appendBits(out, at.rotation().toEuler());
+        out += '\n';
     }
-    out << events.str();
+    out += events;
     Recorder::out = nullptr;
-    return out.str();
+    return out;
 }
 
 TEST(PhysicsThreads, OneTwoAndFourThreadsStepTheSameWorld) {
